On the DMA and PGVAT pages, clicking the generate button saves the assessment even when the request is then refused. A blank DMA path is reported only after the save. PGVAT also saves first, and a version other than "01" ends the click with no message, so the user cannot tell why no file appears. A refusal over the path, the company or the PGVAT version should come before the save and give the user its reason. PGVAT should also ignore blanks around the typed path, as DMA does. Valid requests must keep working as today.

Both click handlers follow the same order today: `ExigePeriodoFechado`, then `SalvaAntesDeGerar`, then whatever decides whether a file can be written. The save exists only to prepare for the writer, so it makes no sense when no writer is going to run. In the DMA handler the existing comment even says so: a blank path stops the writer but not the save. The user is told to supply a file, yet the record has already gone through the save step.

The PGVAT handler has the same ordering problem, but it is harder to see because the checks sit inside `GerenciarExportacaoPGVAT`. That function calls `PedidoDeArquivoValido` and compares `versaoEFD` with "01" in a single condition, and returns false if either fails. By then `SalvaAntesDeGerar` has run. The two refusals also differ for the user: `PedidoDeArquivoValido` shows a message for a bad company or path, while the version comparison shows nothing.

Take an assessment with `VERSAO_PGVAT` equal to "02" and the path "C:\PGVAT-03.txt". Under the present lines the click saves, `GerenciarExportacaoPGVAT` returns false without a word, and `CarimbaGeracao` receives false. Under the new lines the path and company pass, the version is refused, the user reads "A versão 02 do PGVAT não é suportada. Utilize a versão 01." and the handler returns before the save. An empty version gets its own sentence asking for one, because inserting an empty code into the first text would read badly.

The path itself is the other difference. For DMA, "  C:\ADMA.txt " is trimmed with `common::AllTrim` before use. For PGVAT the control's value goes on as typed, so " C:\PGVAT-03.txt " reaches the form's constructor with both blanks. I trim it in the handler and pass the trimmed text both to the check and to the writer, so what is checked is what is written. A path made of three spaces becomes empty, and `PedidoDeArquivoValido` can then refuse it as a missing path.

For DMA the fix is purely one of order: the trimmed path is read and checked first, and `SalvaAntesDeGerar` moves to just before the writer's block. The message, the focus on `EdtSalvarEmDma` and the early return stay as they are. The company, the identifier and the dates are still read from the record after the save, because they are arguments of the form built in that block.

For PGVAT I call `PedidoDeArquivoValido` from the handler before saving, and leave the call in `GerenciarExportacaoPGVAT` too. That function is public and takes its own company and path, so dropping its check would weaken it for anyone calling it directly. The repetition is harmless: the second call receives the same company and path that just passed, so it has no reason to show a message. I could write a separate path check in the handler with the DMA wording, but that would change the text PGVAT users get today and would leave the company check after the save.

The version message belongs in the handler, not in `GerenciarExportacaoPGVAT`. The handler has to test the version before saving anyway, and the function's contract is a boolean saying whether a file was written; a direct caller that passes "02" keeps getting a quiet false. To keep the two places from drifting apart, the comparison goes into one small local function that both use. It stays a text comparison, so "1" is still refused just like "02". The path and company are checked ahead of the version, as in the present condition, so a request wrong in both respects still gets the path message first.

One consequence concerns `CarimbaGeracao`. Today a refused PGVAT request still reaches it with false, whereas a refusal in the handler now returns before it. It stamps a written file, so a false argument probably does nothing, but that still has to be checked. The DMA handler already returns without calling it when the path is blank, so the two pages now agree. Another consequence is that if the record has a fault that makes the save fail and the path is also blank, the user now hears about the path first, which is reasonable because it is the cheaper thing to correct.

Tests should pin the order as well as the messages. For DMA, a closed period with a pending change and a blank path should give the existing message and leave the change unsaved. For PGVAT, the same should hold for a blank path, for version "02" and for an empty version, each with exactly one message. Calling `GerenciarExportacaoPGVAT` directly with "02" should still return false and show nothing.

The success case needs a test too. With version "01" and a path surrounded by blanks, the PGVAT form should open with `v_caminhoArquivo` trimmed, and the record should have been saved before it opens. A DMA request with a valid path should likewise save and then generate as it does now, since only the refused requests are meant to behave differently.

@@ -10,6 +10,23 @@
 #include "ui/dialogs.h"
 
 namespace apuracao {
+
+namespace {
+
+// The PGVAT file has a writer for one layout version only. The code is compared as text, so "1" or
+// an empty code is refused just as "02" is.
+bool VersaoPgvatAceita(const std::string &versao) {
+    return versao == "01";
+}
+
+// What the user reads when the assessment's version has no writer.
+std::string AvisoVersaoPgvat(const std::string &versao) {
+    if (versao.empty())
+        return "Por favor especifique a versão do PGVAT antes de continuar.";
+    return "A versão " + versao + " do PGVAT não é suportada. Utilize a versão 01.";
+}
+
+} // namespace
 
 // The caption picks the page: "DMA" fills the DMA members and returns, and any other caption lands
 // on the PGVAT branch. A caller must pass only these two, as a third caption would overwrite the
@@ -39,11 +56,10 @@
     EscolheArquivo(EdtSalvarEmDma, "ADMA.txt");
 }
 
-// SalvaAntesDeGerar runs ahead of the path check, so a blank path stops the writer but not that
-// step.
+// The path is checked ahead of SalvaAntesDeGerar, so a blank path stops the click before the
+// record is saved.
 void TF_ApuracaoIcmsIPIDetalhe::b_GerarArquivoDMAClick() {
     ExigePeriodoFechado("DMA");
-    SalvaAntesDeGerar();
     const std::string caminho = common::AllTrim(EdtSalvarEmDma->value());
     if (caminho.empty()) {
         ui::messageBox("Por favor especifique o arquivo antes de continuar.",
@@ -51,6 +67,7 @@
         EdtSalvarEmDma->setFocus();
         return;
     }
+    SalvaAntesDeGerar();
     bool gerado = false;
     {
         // The writer runs without being shown, through GerarArquivo instead of showModal. The
@@ -75,24 +92,32 @@
 
 void TF_ApuracaoIcmsIPIDetalhe::b_GerarArquivoPGVATClick() {
     ExigePeriodoFechado("PGVAT");
+    // The request is checked here, ahead of the save, so a refused one does not save the record.
+    // GerenciarExportacaoPGVAT repeats the checks for its other callers.
+    const int codigoEmpresa = static_cast<int>(Campo("CODIGO_EMPRESA").asInteger());
+    const std::string caminho = common::AllTrim(EdtSalvarEmPGVAT->value());
+    if (!PedidoDeArquivoValido(codigoEmpresa, caminho))
+        return;
+    const std::string versao = Campo("VERSAO_PGVAT").asString();
+    if (!VersaoPgvatAceita(versao)) {
+        ui::messageBox(AvisoVersaoPgvat(versao), ui::MessageKind::Information);
+        return;
+    }
     SalvaAntesDeGerar();
-    // The path goes on as typed, and its check is left to GerenciarExportacaoPGVAT.
     const bool gerado = GerenciarExportacaoPGVAT(
-        static_cast<int>(Campo("ID_APURACAO_ICMS").asInteger()),
-        static_cast<int>(Campo("CODIGO_EMPRESA").asInteger()), Campo("DATA_INICIAL").asDateTime(),
-        Campo("DATA_FINAL").asDateTime(), Campo("VERSAO_PGVAT").asString(),
-        EdtSalvarEmPGVAT->value());
+        static_cast<int>(Campo("ID_APURACAO_ICMS").asInteger()), codigoEmpresa,
+        Campo("DATA_INICIAL").asDateTime(), Campo("DATA_FINAL").asDateTime(), versao, caminho);
     CarimbaGeracao("PGVAT", gerado);
 }
 
-// The button passes VERSAO_PGVAT in versaoEFD. The code is compared as text, so "1" or an empty
-// code is refused just as "02" is, and the answer is then false.
+// The button passes VERSAO_PGVAT in versaoEFD, after refusing a version without a writer itself.
+// Any other caller gets false for such a version, with no message about it from here.
 bool TF_ApuracaoIcmsIPIDetalhe::GerenciarExportacaoPGVAT(int idApuracaoIcms, int codigoEmpresa,
                                                          db::DateTime dataInicial,
                                                          db::DateTime dataFinal,
                                                          const std::string &versaoEFD,
                                                          const std::string &caminhoArquivo) {
-    if (!PedidoDeArquivoValido(codigoEmpresa, caminhoArquivo) || versaoEFD != "01")
+    if (!PedidoDeArquivoValido(codigoEmpresa, caminhoArquivo) || !VersaoPgvatAceita(versaoEFD))
         return false;
     declaracoes::TF_ExportacaoPGVAT f(nullptr, codigoEmpresa, idApuracaoIcms, dataInicial,
                                       dataFinal, caminhoArquivo);
